When a test lays out a file with a ds64 chunk and a non-data chunk too large for the 32-bit size field, the builder writes 0xFFFFFFFF as that chunk's size, but records the real size nowhere unless the test also fills in the ds64 table by hand. The result is a malformed file from default settings. By default the table should list such chunks with their real sizes, in file order, and offsets should account for it. A table or table length that the test sets, or a size it declares on the chunk, must still be written exactly as given.

In a file with a ds64 chunk, `declaredSize` returns `marker` for a data chunk of any length, and for any other chunk whose size is at least `marker`. That value tells a reader to look in the ds64 chunk for the real size. For audio this works by default, because when `dataSize` is unset the builder writes the size it has worked out. For other chunks the real size belongs in the ds64 table, and the builder writes only the entries in `d.table`.

The two halves therefore disagree. The builder decides on its own that a chunk needs the marker, yet leaves it to the test author to notice and add the matching entry. Someone who adds a sparse chunk of several gigabytes before the audio gets a file in which a reader cannot step over that chunk. A test built on it would exercise the error path when it means to exercise a valid large file.

I want the table to be a derived default, like the other values the builder fills in when nothing is set. `sizeTable` takes the `Ds64` settings and the chunk list and returns the table to write. If the test gives no table and no table length, it collects an id and a size for each chunk that is not data, has no declared size of its own and does not fit the field. Entries follow chunk order, so two large chunks with the same id give two entries in the order they occur.

I considered adding the entry in the chunk setter, at the moment a large chunk arrives. That would make the result depend on call order, since `ds64()` replaces the whole `Ds64` value and would throw away entries collected earlier. Deriving the table during layout avoids this, because it looks at the final settings and the complete chunk list. It also needs no new state in the class, so a pair of helpers in the unnamed namespace is enough.

The builder exists partly to write files that are wrong on purpose, so explicit settings have to win. A non-empty `table` is written as given, even if it omits a large chunk or names the wrong one. A set `tableLength` also turns the derivation off, because a count written by hand next to entries the author did not ask for would be confusing. This gives a clear way to produce the old malformed shape: set `tableLength` to 0. A chunk with `declared` set gets no entry either, even if the declared value is the marker.

The threshold has to be the same in both places, otherwise a chunk could be marked without an entry or listed without being marked. I put the comparison in `outgrowsSizeField`, and both `declaredSize` and `sizeTable` call it. It keeps the present `>=`: a size of 4294967295 is itself the marker value and cannot be written as an ordinary size, so it gets an entry, while 4294967294 still goes straight into the field.

The layout has to follow the table. `headerSize` and `pieces` both call `ds64PayloadSize`, which now takes the table as an argument, and both obtain that table from `sizeTable`. If only the writing side knew about the derived entries, the ds64 bytes would run past the place where the first chunk is put. Each entry takes 12 bytes, an even number, so whether the ds64 chunk needs a pad byte does not change.

Take an RF64 file with a 16-byte format chunk, a sparse junk chunk of 5368709120 bytes and a short data chunk. Under the present lines the ds64 payload is 28 bytes, its table length is 0, and the header ends at 48, while the junk chunk's size field holds 0xFFFFFFFF. Under the new lines the payload is 40 bytes, the table length is 1, the entry holds the junk id with 5368709120, and the header ends at 60. If the junk chunk is only 1000 bytes, both versions give a 28-byte payload, a table length of 0 and a header that ends at 48.

Callers can notice one more consequence. A large chunk added late can now move the chunks before it, since the table sits ahead of them all. Benchmarks do ask the builder for a data offset and then fill the audio in place, so an offset should be read only once the chunk list is complete; I say so in the comment above `headerSize`. Any existing test that relies on a large chunk having no entry by default would need `tableLength` set to 0, and that still has to be checked.

A test should write a sparse file rather than build it in memory, then read the ds64 bytes back. It should pin the table length, the id and the 64-bit size, and check that the chunk header stands where the reported offset says. Further cases should cover both sides of the 4294967295 boundary, a table given by hand, `tableLength` set to 0, and a large chunk with its own declared size.

@@ -28,9 +28,31 @@
     out.insert(out.end(), id.begin(), id.end());
 }
 
+using SizeTable = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The marker value itself counts as too large, since a reader could not tell it from a real size.
+bool outgrowsSizeField(const Chunk& c) { return c.size() >= marker; }
+
+// The table that goes into the ds64 chunk. One given by the test is taken as it is, right or wrong.
+// Otherwise it lists, in file order, the chunks whose size field holds the marker because their
+// size doesn't fit. Audio is left out because the ds64 chunk has a field of its own for it, and so
+// is a chunk with a declared size, which may be wrong on purpose.
+SizeTable sizeTable(const Ds64& d, const std::vector<Chunk>& chunks) {
+    // A table length set by hand describes the table as given, even an empty one.
+    if (!d.table.empty() || d.tableLength) return d.table;
+    SizeTable table;
+    for (const Chunk& c : chunks) {
+        if (c.declared || c.id == "data") continue;
+        if (outgrowsSizeField(c)) table.emplace_back(c.id, c.size());
+    }
+    return table;
+}
+
 // The fixed part is three 64-bit numbers and a 32-bit table length, 28 bytes; each table entry
 // adds a four-byte id and a 64-bit size. Two entries without extra bytes make 52.
-std::uint64_t ds64PayloadSize(const Ds64& d) { return 28 + 12 * d.table.size() + d.extra.size(); }
+std::uint64_t ds64PayloadSize(const Ds64& d, const SizeTable& table) {
+    return 28 + 12 * table.size() + d.extra.size();
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
     riffSize_ = declared;
     return *this;
 }
+// An empty table is filled in at layout time with the chunks that are too large for their size
+// field. To leave such a chunk out on purpose, set tableLength, for example to 0.
 WavBuilder& WavBuilder::ds64(Ds64 ds64) {
     ds64_ = std::move(ds64);
     return *this;
@@ -74,11 +98,13 @@
 }
 
 // The container id, size and form type take 12 bytes. A ds64 chunk without table or extra bytes
-// adds 8 + 28, so the first chunk then starts at 48.
+// adds 8 + 28, so the first chunk then starts at 48. Each table entry moves it on by 12 more.
+// Entries can come from chunks that are added later, so offsets are final only once the chunk list
+// is complete.
 std::uint64_t WavBuilder::headerSize() const {
     std::uint64_t size = 12;
     if (ds64_) {
-        const std::uint64_t n = ds64PayloadSize(*ds64_);
+        const std::uint64_t n = ds64PayloadSize(*ds64_, sizeTable(*ds64_, chunks_));
         size += 8 + n + (n % 2);
     }
     return size;
@@ -105,8 +131,9 @@
 std::uint32_t WavBuilder::declaredSize(const Chunk& c) const {
     if (c.declared) return *c.declared;
     // With a ds64 chunk, audio is marked whatever its length, while other chunks are marked only
-    // when their size doesn't fit the field.
-    if (ds64_ && (c.id == "data" || c.size() >= marker)) return marker;
+    // when their size doesn't fit the field. sizeTable() uses the same test, so that by default
+    // each chunk marked for its size also has a table entry.
+    if (ds64_ && (c.id == "data" || outgrowsSizeField(c))) return marker;
     return static_cast<std::uint32_t>(c.size());
 }
 
@@ -127,7 +154,10 @@
     appendId(head, form_);
     if (ds64_) {
         const Ds64& d = *ds64_;
-        const std::uint64_t n = ds64PayloadSize(d);
+        // The same table as in headerSize(), so the bytes written here fill exactly the space that
+        // was counted there.
+        const SizeTable table = sizeTable(d, chunks_);
+        const std::uint64_t n = ds64PayloadSize(d, table);
         appendId(head, "ds64");
         // An override changes only the number written; the bytes that follow still have length
         // `n`, so the next chunks stay where headerSize() puts them.
@@ -142,8 +172,8 @@
             }
         appendLE(head, d.dataSize ? *d.dataSize : dataSize);
         appendLE(head, d.sampleCount);
-        appendLE(head, d.tableLength ? *d.tableLength : static_cast<std::uint32_t>(d.table.size()));
-        for (const auto& [id, size] : d.table) {
+        appendLE(head, d.tableLength ? *d.tableLength : static_cast<std::uint32_t>(table.size()));
+        for (const auto& [id, size] : table) {
             appendId(head, id);
             appendLE(head, size);
         }
